The scripted check of who takes a connecting end's connection passes even if the lookup asks about the wrong end of the connection, because its stand-in table pays no attention to which address is asked about. It also runs on IPv4 loopback addresses alone. Make the check depend on the right end being asked about, and run its cases over IPv6 loopback too, so that a mix-up of the ends shows.

ConnectionTable plays the kernel for a single connection, but its Lookup leaves the local endpoint unnamed and uses only remote.port, to choose between farEnd_ and listener_. The interface defines the two arguments by direction: local is the end whose socket is wanted, and remote is the end that sends to it. For LoopbackPeerOwner(near, far, table), that means far as local, with near as remote or a remote port of 0 for the listener alone. The fake cannot tell whether it was asked that way. Both endpoints in the test have non-zero ports, so a lookup with the ends exchanged receives the same entry as a correct one.

Take the case named "waiting, its listener gone", whose far end is TCP_ESTABLISHED with uid 0 and inode 0. If the table is asked with local 127.0.0.1:40000 and remote 127.0.0.1:7000, which is the wrong way round, the present Lookup returns Found and copies that entry. With the endpoints known to the table, the same question returns Missing, because local is not far_. Asked with local 127.0.0.1:7000 and remote 127.0.0.1:40000, it returns Found with that entry both before and after. This particular case expects no owner, so it would not expose exchanged ends by itself. The cases that expect an owner do so, since a table that answers Missing leaves LoopbackPeerOwner no uid to return.

I give the table both endpoints at construction and compare them at the start of Lookup. The alternative is to record the arguments and assert on them after the call, but that would tie the test to the number and order of lookups, which are the implementation's own business. Answering only the right question keeps the expectation on the owner. The remote endpoint is compared only when its port is not 0, because a listener question carries no meaningful remote address. The local endpoint must be far in both kinds of question. This is stricter than a real kernel, which would offer the listener to any remote, so the class comment has to say that other questions find nothing. TcpEndpoint already has a defaulted operator==, so comparing whole endpoints covers family, address and port together.

The endpoints are also fixed to AF_INET and 127.0.0.1, so none of these cases runs with IPv6 endpoints. I build near and far inside a loop over AF_INET and AF_INET6. For IPv6 the address array starts zeroed and only byte 15 becomes 1, which is ::1. The ports stay 40000 and 7000, and every case keeps its expected owner, because who takes a connection does not depend on the family. ::1 is a loopback address just as 127.0.0.1 is, so LoopbackPeerOwner should treat both as local.

The failure message needs the family next to the case name, otherwise a failure in one family looks the same as one in the other. No real socket is opened here, so the IPv6 pass does not need IPv6 to be enabled on the machine for its sockets. I expect the program to pass as it stands, because the header describes the far end's holder and then the listener on the far address, and that is what the stricter table answers.

@@ -350,12 +350,16 @@
 
 namespace {
 
-// A table of one connection's far end and the listener on its address, as the kernel would answer.
+// A table of one connection's far end and the listener on its address, as the kernel would answer
+// for what near sends to far. Any other question (the two ends exchanged, say) finds nothing.
 class ConnectionTable final : public plat::ISocketTable {
  public:
-  ConnectionTable(std::optional<plat::SocketEntry> farEnd, std::optional<plat::SocketEntry> listener)
-      : farEnd_(farEnd), listener_(listener) {}
-  Answer Lookup(const plat::TcpEndpoint&, const plat::TcpEndpoint& remote, plat::SocketEntry& entry) const override {
+  ConnectionTable(const plat::TcpEndpoint& near, const plat::TcpEndpoint& far,
+                  std::optional<plat::SocketEntry> farEnd, std::optional<plat::SocketEntry> listener)
+      : near_(near), far_(far), farEnd_(farEnd), listener_(listener) {}
+  Answer Lookup(const plat::TcpEndpoint& local, const plat::TcpEndpoint& remote,
+                plat::SocketEntry& entry) const override {
+    if (local != far_ || (remote.port != 0 && remote != near_)) return Answer::Missing;
     const auto& found = remote.port != 0 && farEnd_ ? farEnd_ : listener_;
     if (!found) return Answer::Missing;
     entry = *found;
@@ -363,6 +367,7 @@
   }
 
  private:
+  plat::TcpEndpoint near_, far_;
   std::optional<plat::SocketEntry> farEnd_, listener_;
 };
 
@@ -386,13 +391,20 @@
       {"no socket of the far end, no listener", std::nullopt, std::nullopt, std::nullopt},
       {"waiting, its listener gone", plat::SocketEntry{TCP_ESTABLISHED, 0, 0}, std::nullopt, std::nullopt},
   };
-  plat::TcpEndpoint near, far;
-  near.family = far.family = AF_INET;
-  near.address = far.address = {127, 0, 0, 1};
-  near.port = 40000;
-  far.port = 7000;
-  for (const Case& c : cases) {
-    const ConnectionTable table(c.farEnd, c.listener);
-    EXPECT_EQ(plat::LoopbackPeerOwner(near, far, table), c.owner) << c.name;
-  }
-}
+  for (const int family : {AF_INET, AF_INET6}) {
+    plat::TcpEndpoint near, far;
+    near.family = far.family = family;
+    if (family == AF_INET) {
+      near.address = far.address = {127, 0, 0, 1};
+    } else {
+      near.address[15] = far.address[15] = 1;  // ::1
+    }
+    near.port = 40000;
+    far.port = 7000;
+    for (const Case& c : cases) {
+      const ConnectionTable table(near, far, c.farEnd, c.listener);
+      EXPECT_EQ(plat::LoopbackPeerOwner(near, far, table), c.owner)
+          << c.name << (family == AF_INET ? ", over IPv4" : ", over IPv6");
+    }
+  }
+}
